On processors where the SSE2 row routines are chosen, solid fills still run the scalar FillRow, although blending and alpha setting have SSE2 versions. Fill rows several pixels at a time there too, with exactly the same pixels written, since fills are a basic drawing operation.

MakeSse2Routines starts from a copy of ScalarRowRoutines() and then replaces individual entries such as BlendRow, CopyRowKeyed and SetAlphaRow. FillRow is not among the replaced entries, so the SSE2 table hands out the scalar fill, which probably writes one pixel at a time unless the compiler widens it. A fill is the simplest operation to widen, because the value is constant and nothing is read from the destination. The AVX2 table begins as a copy of this one, so it also gets the new fill unless it sets its own.

I add a FillRow that broadcasts the colour to a whole register and stores it. With no arithmetic in the loop, the counter and branch are a large share of the work at four pixels per step, so I store sixteen pixels per step first and then take single blocks of four. I do not use non-temporal stores: rows are often short and are probably blended over soon afterwards, so keeping them in the cache is preferable. CopyRow also keeps its scalar entry, but its contract allows overlapping rows, which makes it a separate question.

The pixels left at the end go to the scalar FillRow, as SetAlphaRow already does for its own remainder. A count below 4, including zero, skips both loops and reaches the scalar routine with the original dst and count, so those calls behave as they do now. Take a count of 23 with the colour 0x80112233. Today the scalar routine receives all 23 pixels. With the new routine, the first loop writes pixels 0 to 15, the second writes 16 to 19, and the scalar routine receives dst + 20 with a count of 3. All 23 pixels hold 0x80112233 either way, alpha byte included.

A test should compare this table's FillRow with the scalar one for every count from 0 to about 40, which covers both loops and each remainder. It should start at several offsets into a buffer, because a fill can begin at any pixel, and check that the pixels just before and after the row are untouched. The colour should have four different bytes, so that a misplaced channel shows up. The gain in speed still has to be measured.

@@ -106,6 +106,23 @@
   ScalarRowRoutines().SetAlphaRow(dst + i, count - i, alpha);
 }
 
+// Nothing is read back, so the loop itself is most of the cost: sixteen
+// pixels per step while they last, then four.
+void FillRow(TteColor* dst, std::int32_t count, TteColor color) {
+  const __m128i pixels = _mm_set1_epi32(static_cast<int>(color));
+  std::int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    StorePixels(dst + i, pixels);
+    StorePixels(dst + i + 4, pixels);
+    StorePixels(dst + i + 8, pixels);
+    StorePixels(dst + i + 12, pixels);
+  }
+  for (; i + 4 <= count; i += 4) {
+    StorePixels(dst + i, pixels);
+  }
+  ScalarRowRoutines().FillRow(dst + i, count - i, color);
+}
+
 void CopyRowKeyed(TteColor* dst, const TteColor* src, std::int32_t count) {
   const __m128i rgbMask = _mm_set1_epi32(static_cast<int>(kRgbMask));
   const __m128i key = _mm_set1_epi32(static_cast<int>(kTransparentKey));
@@ -131,6 +148,7 @@
   TRowRoutines routines = ScalarRowRoutines();
   routines.BlendRow = BlendRow;
   routines.CopyRowKeyed = CopyRowKeyed;
+  routines.FillRow = FillRow;
   routines.BlendUnderRow = BlendUnderRow;
   routines.SetAlphaRow = SetAlphaRow;
   routines.BlendUnderAlphaRow = BlendUnderAlphaRow;
